In the pick tests, the output point and normal are set to values that no real result matches only once, before the first cast of a test. After one miss they already hold the defaults, so a later miss that never writes them would go unnoticed. The beside-the-box and zero-length casts do not check them at all. Two later hits are also under-checked: the far box hit from the other side lacks its normal, and the moved box lacks both point and normal. Please make these casts prove their own outputs, so that stale results cannot pass.

The fixture keeps hit and normal as members and starts both at {9, 9, 9}. The comment there says that a call which left them unwritten would show. That holds for the first cast of a test only, because Cast passes the members to KhPick_LineTest as they stand. From the second cast on, they carry whatever the previous cast left in them.

The weakness matters most where one miss follows another. In HitsAThousandOrMoreAwayAndMissesGiveTheDefaults the first cast misses and the test confirms (0, 0, 0) and (0, 1, 0). The cast from {5, 0, 0} to {5, 0, 2000} and the one with no length are then checked for a null result only. Adding the two ExpectNear calls after them would not be enough. If KhPick_LineTest returned null early without touching its outputs, hit would still be (0, 0, 0) and normal (0, 1, 0) from the first miss, and the checks would pass. A zero-length segment is a natural candidate for such an early return, so it is the case I most want covered.

So the reset belongs in Cast itself. I give the 9s a name, kUnwritten, and assign it to both members before every call. With that, the same faulty early return on the {5, 0, 0} cast would leave hit at (9, 9, 9), and the comparison with (0, 0, 0) would fail at zero tolerance. Resetting by hand in each test would also work, but it is easy to forget, and forgetting it is silent. Local output variables in each test would need a larger rewrite for the same effect.

With the reset in place, a miss has three things to confirm: the null result, the position and the normal. I put them together in ExpectMiss, which goes through Cast and compares with zero tolerance, as the present checks do. Physics.h promises exactly these defaults when there is no hit, so the checks on the sideways and zero-length casts ask for nothing beyond the documented contract. Because one test now calls the helper three times, a failure line inside it would not say which cast went wrong. A SCOPED_TRACE with the two end points as x and z values tells those casts apart.

BodiesNotRegisteredOrTakenOffAreNeverHit already checks the defaults after a hit, and it keeps every one of those checks through ExpectMiss. Its comment about the earlier point lingering needs new wording, since the members no longer carry that point into the call. What the test still guards against is the solver giving back the body or the point it found before the target was taken off, and the comment should say that.

Two hits need sharper checks as well. In the first test, the cast back from z = 20 checks the owner and the point at z = 10.5 but says nothing about the normal. It should be (0, 0, 1), pointing back towards the start of the ray. At present a normal left over from the previous cast, or one with the wrong sign, would pass there.

In ABodyMovedBetweenStepsIsPickedWhereItIsNow, the cast at x = 30 only has to return something. Suppose the right primitive came back with a point computed from the old position, such as (0, 0, 9.5): today's EXPECT_NE accepts that. The box has a half size of 0.5 and its centre is at z = 10, so the right point is (30, 0, 9.5) and the normal is (0, 0, -1). I use the tolerance of 0.02 that the z = 10.5 check has, and 1e-3 for the normal. The null check becomes ASSERT_NE, because the point and normal mean nothing without a hit.

The fixture's member initialisers use kUnwritten too, so the sentinel value is written down once. A static constexpr member can be copied from like this without a separate definition under C++17, which the inline variables in PhysicsFixture.h already require. None of this touches the solver or the wrapper. The new expectations follow from the documented defaults and the box geometry, so they should hold for the code as it is.

@@ -25,15 +25,29 @@
         KhPick_Create();
     }
 
-    // Each cast overwrites hit and normal, so a test has to check them before it casts again.
+    // Each cast overwrites hit and normal, so a test has to check them before it casts again. Both
+    // are reset first, or the outputs of one cast could pass for those of the next.
     Havok::Primitive* Cast(Vector3d from, Vector3d to)
     {
+        hit = normal = kUnwritten;
         return KhPick_LineTest(world, &from, &to, &hit, &normal);
     }
 
-    // The starting 9s match neither a real hit here nor the defaults of a miss, so a call that
-    // left them unwritten would show.
-    Vector3d hit = {9, 9, 9}, normal = {9, 9, 9};
+    // Casts where nothing may be hit. A miss sets the outputs to the defaults exactly, hence the
+    // zero tolerance.
+    void ExpectMiss(Vector3d from, Vector3d to)
+    {
+        SCOPED_TRACE(::testing::Message() << "cast from x " << from.x << ", z " << from.z << " to x " << to.x
+                                          << ", z " << to.z);
+        EXPECT_EQ(Cast(from, to), nullptr);
+        ExpectNear(hit, {0, 0, 0}, 0.0f);
+        ExpectNear(normal, {0, 1, 0}, 0.0f);
+    }
+
+    // The 9s match neither a real hit here nor the defaults of a miss, so a call that left the
+    // outputs unwritten shows.
+    static constexpr Vector3d kUnwritten = {9, 9, 9};
+    Vector3d hit = kUnwritten, normal = kUnwritten;
 };
 
 TEST_F(PickTest, APickHitsTheNearestRegisteredBodyWhateverTheOrder)
@@ -60,6 +74,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(KhPick_GetHitUserData(p), &farOwner);
     ExpectNear(hit, {0, 0, 10.5f}, 0.02f);
+    ExpectNear(normal, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(PickTest, BodiesNotRegisteredOrTakenOffAreNeverHit)
@@ -72,11 +87,8 @@
     EXPECT_EQ(p->body, KhRigidBody_GetKitBody(target));
     KhPick_RemoveRigidBody(skipped); // never added: nothing changes
     KhPick_RemoveRigidBody(target);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 20}), nullptr);
-    // A miss resets the outputs exactly, hence the zero tolerance: the point of the earlier hit
-    // must not linger.
-    ExpectNear(hit, {0, 0, 0}, 0.0f);
-    ExpectNear(normal, {0, 1, 0}, 0.0f);
+    // The same cast hit the target above: neither that body nor its point may come back.
+    ExpectMiss({0, 0, 0}, {0, 0, 20});
 }
 
 TEST_F(PickTest, ADestroyedBodyLeavesThePicks)
@@ -98,13 +110,11 @@
     // does cross the box, so it is the distance that rules it out.
     KhRigidBody* far = Box({0, 0, 1000.6f});
     KhPick_AddRigidBody(far);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 2000}), nullptr);
-    ExpectNear(hit, {0, 0, 0}, 0.0f);
-    ExpectNear(normal, {0, 1, 0}, 0.0f);
+    ExpectMiss({0, 0, 0}, {0, 0, 2000});
     // Five units to the side, the ray passes the box altogether. The next cast has no length at
     // all and must also come back as a miss.
-    EXPECT_EQ(Cast({5, 0, 0}, {5, 0, 2000}), nullptr);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 0}), nullptr);
+    ExpectMiss({5, 0, 0}, {5, 0, 2000});
+    ExpectMiss({0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(PickTest, ABodyMovedBetweenStepsIsPickedWhereItIsNow)
@@ -115,8 +125,11 @@
     // No world step follows, so the casts must see the new position at once and find nothing at
     // the old one.
     KhRigidBody_SetPosition(box, &moved);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 20}), nullptr);
-    EXPECT_NE(Cast({30, 0, 0}, {30, 0, 20}), nullptr);
+    ExpectMiss({0, 0, 0}, {0, 0, 20});
+    ASSERT_NE(Cast({30, 0, 0}, {30, 0, 20}), nullptr);
+    // The box is still centred at z = 10, so only x tells the new point from the old one.
+    ExpectNear(hit, {30, 0, 9.5f}, 0.02f);
+    ExpectNear(normal, {0, 0, -1}, 1e-3f);
     // A triangle-mesh floor is picked from above with its upward normal.
     KhRigidBody* floor = Floor(-1.0f);
     KhPick_AddRigidBody(floor);
